The gauge's unit codes are written out twice: once where a code is turned into its text in `UnitTextForCode`, and again as a bare list of numbers in `GenerateRecords`. Nothing ties the two together, so a unit added to the first is silently missing from generated memory records, and uploads built from them never exercise it. Keep the units in one place that serves both functions. A duplicate code, or a deliberately unknown code that is really a known unit, should stop the build. Texts, the "N" fallback and generated records must stay exactly as they are today.

`UnitTextForCode` holds the gauge's units as a `switch` with sixteen cases: codes 1 to 9 for force, 32 to 37 for torque and 112 for MPa. `GenerateRecords` holds the same sixteen numbers again in a local array `kUnits`, followed by 31 and 200, which the gauge does not know. The two lists agree today, but only because someone typed the same numbers twice.

The problem shows when the unit set changes. Suppose code 113 gets a case in the `switch`. `UnitTextForCode(113)` then returns its text, but `kUnits` still has its eighteen old entries, so no generated record carries 113, whatever the count. Nothing fails to compile. The generator is supposed to cover the whole unit table, and it quietly stops doing so.

The reverse mistake is just as quiet. The comment above `kUnits` says that 31 lies between the families and that another code is outside the table, but this is only a comment. If 31 became a real unit, the generator would go on treating it as the unknown case, and the fallback would lose one of the two codes that are there to reach it.

I want the units to exist once, as data. A `switch` cannot be iterated, so the generator cannot derive its list from it. An array of code and text pairs can serve both purposes: lookup by code for `UnitTextForCode`, and access by index for `GenerateRecords`. I call it `kUnitTable` and put it in an unnamed namespace at the top, because no other file needs it and the header does not have to change.

A smaller step would be to keep the `switch` and check at compile time that each code in `kUnits` has its own text. That catches a number in the array without a case, but not a case without a number in the array, and the second is the more likely mistake. With a single table, neither mismatch can arise between the two functions.

The `switch` does give one guarantee that a plain array loses: the compiler rejects duplicate `case` labels. I restore it with a `static_assert` that looks for neighbours whose codes are equal or falling. Requiring a strictly rising order also keeps the table easy to read, and it matches the order in which the codes stand today. `std::adjacent_find` is `constexpr` in C++20, which the project already needs for the defaulted `operator==` in `MemoryRecordData`.

For the lookup, a linear scan in `FindUnit` is enough. Sixteen entries do not justify a binary search, and the scan depends on no ordering. It returns a pointer to the entry, or `nullptr` for an unknown code, so the question of whether the gauge knows a code stays separate from the question of which text to show. That distinction matters because "N" is both the text of code 1 and the fallback, so the returned text alone cannot answer the first question.

The parameter of `FindUnit` stays `int`, as in `UnitTextForCode`. The entry's `std::uint8_t` code is promoted to `int` for the comparison, so the argument is never narrowed. Code 257 therefore does not match code 1 by truncation, and a negative code matches nothing. Both reach the fallback, as they do with the `switch`. The returned pointer still refers to a string literal, so callers such as the simulator's `main.cpp`, which assigns it to `unitText`, see no difference in lifetime.

The two deliberately unknown codes become `kForeignUnitCodes`, separate from the table because they are not units of the gauge. A second `static_assert` runs `FindUnit` over them and demands that none is found. If someone later adds 31 to the table, the build stops and asks for another unknown code, instead of leaving the generator with a weaker case than its comment promises.

The generator's order has to stay exactly as it is. `GeneratedUnitCode` reduces the record index modulo the combined size of both arrays, takes the table entry while the index lies inside the table, and otherwise takes a foreign code. With sixteen and two entries the cycle has length eighteen, the same as `kUnits` has now. The random state is not involved, since the unit depends only on the index, so the raw values, directions and groups are untouched.

Concrete indices confirm it. For record 15, `kUnits[15]` is 112, and the new code reads the sixteenth table entry, also 112. For record 16 the old array gives 31; the new code sees that 16 is not below the table size and takes `kForeignUnitCodes[0]`, which is 31. Record 17 gives 200 both ways, and record 18 wraps round to code 1. On the text side, `UnitTextForCode(35)` is "kgf.cm" before and after, and `UnitTextForCode(200)` is "N" in both versions.

One consequence deserves to be known in advance. When a unit is added later, the cycle grows to nineteen codes and the generated units shift from the insertion point on. With 113 placed after 112, record 16 would carry 113 and record 17 would carry 31. I accept that, because the same seed still gives the same records within one build. A test that hard-codes a unit at a given index would have to follow, but comparing an upload with a fresh `GenerateRecords` call, as the simulator test does with 999 records, keeps working.

I leave `kDecimals` and the mode formula alone. Decimals and mode codes have no second list in these two functions, so there is nothing to unify, and wrapping them in the same helper would only add indirection. The comment above `kDecimals` does need rewording, because it currently describes the unit order as well, and that description belongs with the foreign codes and the helper now.

The existing checks already cover most of what matters: one compares a table of codes with `UnitTextForCode`, and the round trip compares decoded records with generated ones. The round trip would not notice a changed order, though, since both sides come from the same function. A useful extra test would pin the units of the first nineteen generated records: the sixteen known codes in rising order, then 31, 200 and 1 again. The uniqueness of the codes and the foreignness of 31 and 200 need no runtime test, because the compiler checks both.

@@ -1,4 +1,4 @@
-// Frames, checksums and memory records on the gauge's side of the link.
+// Frames, checksums, memory records and the unit table on the gauge's side of the link.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -6,6 +6,55 @@
 #include "gauge_sim.h"
 
 namespace orva::sim {
+
+namespace {
+
+// One unit of the gauge: its code in a memory record and its text on a reading line.
+struct UnitEntry {
+    std::uint8_t code;
+    const char* text;
+};
+
+// The gauge's unit table by rising code: force, torque, pressure. UnitTextForCode looks the texts
+// up here and GenerateRecords cycles through the codes, so a unit added here reaches both.
+constexpr UnitEntry kUnitTable[] = {
+    {1, "N"},      {2, "kN"},      {3, "mN"},
+    {4, "kgf"},    {5, "gf"},      {6, "tf"},
+    {7, "lbf"},    {8, "klbf"},    {9, "ozf"},
+    {32, "N.m"},   {33, "N.cm"},   {34, "kgf.m"},
+    {35, "kgf.cm"}, {36, "lbf.ft"}, {37, "lbf.in"},
+    {112, "MPa"},
+};
+
+// A strictly rising order also rules out a code listed twice.
+static_assert(std::adjacent_find(std::begin(kUnitTable), std::end(kUnitTable),
+                                 [](const UnitEntry& a, const UnitEntry& b) { return a.code >= b.code; }) ==
+                  std::end(kUnitTable),
+              "unit codes must be unique and in rising order");
+
+// The table entry for `code`, or nullptr when the gauge has no such unit.
+constexpr const UnitEntry* FindUnit(int code) {
+    for (const UnitEntry& entry : kUnitTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Codes the gauge has no unit for, which GenerateRecords mixes in on purpose: one between the
+// families and one above them all.
+constexpr std::uint8_t kForeignUnitCodes[] = {31, 200};
+static_assert(std::none_of(std::begin(kForeignUnitCodes), std::end(kForeignUnitCodes),
+                           [](std::uint8_t code) { return FindUnit(code) != nullptr; }),
+              "a foreign unit code is in the unit table");
+
+// The unit code of generated record i: the whole unit table in order, then the foreign codes,
+// then from the start again.
+constexpr std::uint8_t GeneratedUnitCode(std::size_t i) {
+    const std::size_t known = std::size(kUnitTable);
+    const std::size_t k = i % (known + std::size(kForeignUnitCodes));
+    return k < known ? kUnitTable[k].code : kForeignUnitCodes[k - known];
+}
+
+}  // namespace
 
 std::uint16_t Crc16Arc(const std::uint8_t* data, std::size_t n) {
     // CRC-16/ARC in its reflected form: starting value 0, least significant bit first, with 0xA001
@@ -73,50 +122,13 @@
 }
 
 const char* UnitTextForCode(int code) {
-    switch (code) {
-        case 1:
-            return "N";
-        case 2:
-            return "kN";
-        case 3:
-            return "mN";
-        case 4:
-            return "kgf";
-        case 5:
-            return "gf";
-        case 6:
-            return "tf";
-        case 7:
-            return "lbf";
-        case 8:
-            return "klbf";
-        case 9:
-            return "ozf";
-        case 32:
-            return "N.m";
-        case 33:
-            return "N.cm";
-        case 34:
-            return "kgf.m";
-        case 35:
-            return "kgf.cm";
-        case 36:
-            return "lbf.ft";
-        case 37:
-            return "lbf.in";
-        case 112:
-            return "MPa";
-        default:
-            // Codes outside the table, such as 31 and 200 from GenerateRecords, fall back to "N".
-            return "N";
-    }
+    const UnitEntry* const unit = FindUnit(code);
+    // Codes outside the table, such as the foreign ones from GenerateRecords, fall back to "N".
+    return unit != nullptr ? unit->text : "N";
 }
 
 std::vector<MemoryRecordData> GenerateRecords(std::size_t count, std::uint32_t seed) {
-    // Units in turn: force, torque, pressure, the code between the families and one outside
-    // the table; decimals codes 0..5 and one outside the table.
-    static constexpr std::uint8_t kUnits[] = {1,  2,  3,  4,  5,  6,  7,   8,  9,
-                                              32, 33, 34, 35, 36, 37, 112, 31, 200};
+    // Decimals codes 0..5 and one outside the table; the units come from GeneratedUnitCode.
     static constexpr std::uint8_t kDecimals[] = {0, 1, 2, 3, 4, 5, 9};
     std::vector<MemoryRecordData> out;
     out.reserve(count);
@@ -134,7 +146,7 @@
         // Decimals and units cycle by index, so every code in both tables recurs at fixed
         // distances.
         r.decimals = kDecimals[i % std::size(kDecimals)];
-        r.unit = kUnits[i % std::size(kUnits)];
+        r.unit = GeneratedUnitCode(i);
         r.mode = static_cast<std::uint8_t>((i / 3) % 8);  // 0..6 and one outside the table
         // Direction takes values 0, 1 or 2.
         r.direction = static_cast<std::uint8_t>((x >> 40) % 3);
